The posts reader tests list stored posts, but a listing cut short by a read error looks the same as one that reached the end. The system service's listing is checked only by its count, so a repeated or misplaced post would go unnoticed. Each listing should also verify how the reading ended, with a clean end expected unless the test states another result. Please also cover a damaged record that comes after good posts, a listing for the other service, and the exact posts and order that the system service sees.

The helper read_all calls http_post_get in a loop for as long as the result is above 0, and then returns the strings it has collected. The result that stops the loop is declared inside the for statement, so it is gone by the time the function returns. The comment there says that the loop ends on 0 at the end and also on a negative error, and the caller has no way to tell which of the two happened.

That matters because the contract of http_post_get separates the two cases: 0 means that no post is left, and a negative code means a failure. Suppose the store holds two good posts of the current service and then a third whose record cannot be read. The calls give 3 for "one", 5 for "three" and then a negative code. Under the present lines read_all returns the entries for /vas/a and /vas/c, exactly what it returns for a healthy store with only those two posts. A test that compares the vector passes in both situations.

The system listing has a second weakness. It compares only read_all(ctx).size() with 3. A reader that returned /vas/a three times, or the right posts in the wrong order, would satisfy that check. The comment says that the post of SRV2 is counted too, but nothing in the check shows that this post is among the three.

For the first weakness I give read_all a second parameter, end, with a default of 0, and compare it with the last result of http_post_get after the loop. A call that passes only the context then requires a clean end without any change at the call site. A test that expects a failure passes the code it expects. With the store described above, a plain read_all(ctx) now fails, because n is HTTP_ERR_POST_NOT_FOUND and not 0, and the message says that this came after 2 posts. The same call with HTTP_ERR_POST_NOT_FOUND as its second argument passes and still returns the two entries.

I also consider returning the final code next to the vector, as a pair or through a pointer argument. That would leave the check to each test, and a test that ignored the code would be as blind as today. Making the comparison part of the helper means that forgetting it is not possible. EXPECT_EQ is the right macro for this, since the ASSERT_ family needs a function that returns void, and the collected entries are useful even when the ending is wrong.

For the system listing I want exact entries, but the entry of the SRV2 post is awkward. The fixture's table of service names knows SYST and SRV1 only, so what the reader gives as the name of SRV2 is not something these tests should fix. I therefore add without_names, which cuts an entry at its second colon and leaves address and data. The addresses and bodies used here contain no colon, so "/vas/b:two:" followed by any name and description becomes "/vas/b:two". The expected vector is /vas/a:one, /vas/b:two, /vas/c:three, which implies the old count of 3 and adds identity and order.

The same helper makes a listing for SRV2 cheap. With that service current, the reader should give the one post in the middle and neither of its neighbours. Today the test has SRV1 reading its own two posts and SYST reading all three, and a filter tied to SRV1 in some way would still pass both. Reading as SRV2 shows that the filter follows whichever service is current.

A failure after good posts needs a damaged record later in the file. The failure test already damages the first record by writing BHTTP_GET at offset 600, the first byte behind the record's header. I move that into damage_request, which takes the offset where the record starts, so the existing case becomes damage_request(0). The helper first asserts that the byte lies inside the file and holds BHTTP_POST. If the layout of a record ever changes, the helper stops with a clear message, and does not overwrite some unrelated byte and make the test fail for a confusing reason.

To find the start of a later record I do not want to compute request sizes in the test. The store puts a new post at the end of the file, so the length of the file before a fourth post is the offset where that post's record begins. The new test takes that length, stores "four" for SRV1 and lists the healthy store first. That listing shows that the fourth post is readable before it is damaged, so the later failure can only come from the changed byte.

After the damage, the SRV1 listing has to give /vas/a and /vas/c and end with HTTP_ERR_POST_NOT_FOUND, and the SYST listing has to give all three earlier posts and end with the same code. Opening still succeeds in both cases, as it already does for a damaged first record. I finalize and reopen between the listings, because what a context does after a failed read is not something the present checks settle, and I do not want to rest a test on a guess.

The existing failure test also gets a listing, through a fresh context, of the store whose first record is damaged. It has to be empty and end with the error code, which is the boundary case where no post comes before the failure. The direct call of http_post_get stays, as it is the plainest statement of the code itself. In the test of the empty store, a listing after the first 0 has to be empty and to end with 0 again, which sets the other kind of empty listing beside it.

Two comments have to follow. The class comment should say that a listing checks its ending, and the comment in the loop should no longer suggest that the two endings are treated alike. Nothing outside the tests changes, and no present check becomes weaker. The one assumption worth keeping in mind is that a record consists of the header and the request with nothing after it, so that the file's length is the next record's start. The BHTTP_POST assertion in damage_request should catch it if that does not hold.

@@ -14,7 +14,8 @@
 // service. Three posts are stored first, with one of another service in the middle, so skipping it
 // is visible in each listing. A context is opened, read until it gives no more, and finalized;
 // markers save a place in between. The failure tests separate an error on opening from one on
-// reading a record.
+// reading a record. Every listing also checks the code that ended it, so a reading cut short is
+// not taken for a complete one.
 class PostsReader : public PostsTest {
  protected:
   void SetUp() override {
@@ -24,19 +25,40 @@
     ASSERT_EQ(1, post("three", 3, "SRV1", 1, "/vas/c", 1, "third"));
   }
 
-  // "<address>:<data>:<service name>:<description>" of every post left.
-  static std::vector<std::string> read_all(http_post_ctx* ctx) {
+  // "<address>:<data>:<service name>:<description>" of every post left. The reading has to end
+  // with `end`: 0 when no post is left, or the code of the failure the test expects.
+  static std::vector<std::string> read_all(http_post_ctx* ctx, int end = 0) {
     std::vector<std::string> out;
     char* data = nullptr;
+    int n = 0;
     // The call returns the data's length, so the loop ends on 0 at the end and also on a negative
-    // error. The current post is asked for after each read, because it describes the one just
-    // read.
-    for (int n; (n = http_post_get(ctx, &data)) > 0;) {
+    // error; the check after it tells the two apart. The current post is asked for after each
+    // read, because it describes the one just read.
+    while ((n = http_post_get(ctx, &data)) > 0) {
       const post_reader_current_post cur = post_reader_current(ctx);
       out.push_back(std::string(cur.uri) + ":" + std::string(data, static_cast<std::size_t>(n)) + ":" +
                     cur.service_name + ":" + cur.desc);
     }
+    EXPECT_EQ(end, n) << "after " << out.size() << " posts";
     return out;
+  }
+
+  // The entries of read_all cut to "<address>:<data>", for listings with a post of SRV2, which has
+  // no name in the fixture's table. Addresses and data here hold no colon.
+  static std::vector<std::string> without_names(std::vector<std::string> entries) {
+    for (std::string& e : entries) e.resize(e.find(':', e.find(':') + 1));
+    return entries;
+  }
+
+  // Turns the request of the record that starts at `record` in "posts" into one that is no post.
+  static void damage_request(std::size_t record) {
+    Bytes file = posts_file();
+    // The record's header takes 600 bytes, so this is the first byte of the request behind it.
+    const std::size_t at = record + 600;
+    ASSERT_LT(at, file.size());
+    ASSERT_EQ(BHTTP_POST, file[at]);
+    file[at] = BHTTP_GET;
+    write_bytes(posts_path(), file);
   }
 };
 
@@ -48,10 +70,16 @@
   EXPECT_EQ(1, http_post_parser_at_end(ctx));
   http_post_parser_finalize(ctx);
 
+  // The filter follows the current service: SRV2 sees the post in the middle and no other.
+  service_set_current_id("SRV2");
+  ASSERT_EQ(0, http_post_parser_init(&ctx));
+  EXPECT_EQ((std::vector<std::string>{"/vas/b:two"}), without_names(read_all(ctx)));
+  http_post_parser_finalize(ctx);
+
   service_set_current_id("SYST");
   ASSERT_EQ(0, http_post_parser_init(&ctx));
-  // For the system service the filter falls away, and the post of SRV2 is counted too.
-  EXPECT_EQ(3u, read_all(ctx).size());
+  // For the system service the filter falls away, and the post of SRV2 is listed in its place.
+  EXPECT_EQ((std::vector<std::string>{"/vas/a:one", "/vas/b:two", "/vas/c:three"}), without_names(read_all(ctx)));
   http_post_parser_finalize(ctx);
 }
 
@@ -82,14 +110,15 @@
   service_set_current_id("SRV1");
 
   // A record whose request is not a post.
-  Bytes file = posts_file();
-  // The record's header takes 600 bytes, so this is the first byte of the request behind it.
   // Opening does not notice the change; reading the record does.
-  file[600] = BHTTP_GET;
-  write_bytes(posts_path(), file);
+  damage_request(0);
   ASSERT_EQ(0, http_post_parser_init(&ctx));
   char* data = nullptr;
   EXPECT_EQ(HTTP_ERR_POST_NOT_FOUND, http_post_get(ctx, &data));
+  http_post_parser_finalize(ctx);
+  // A listing of the same store has nothing to show before the failure.
+  ASSERT_EQ(0, http_post_parser_init(&ctx));
+  EXPECT_TRUE(read_all(ctx, HTTP_ERR_POST_NOT_FOUND).empty());
   http_post_parser_finalize(ctx);
 
   std::filesystem::remove(posts_path());
@@ -98,6 +127,30 @@
   std::filesystem::remove(backup_path());
   EXPECT_EQ(HTTP_ERR_POSTS_CORRUPTED, http_post_parser_init(&ctx));
   EXPECT_EQ(nullptr, ctx);
+}
+
+TEST_F(PostsReader, AFailureEndsTheListingAfterThePostsBeforeIt) {
+  // A post is stored at the end of the file, so the length before it is where its record starts.
+  const std::size_t fourth = posts_file().size();
+  ASSERT_EQ(1, post("four", 4, "SRV1", 1, "/vas/d", 1, "fourth"));
+  http_post_ctx* ctx = nullptr;
+  ASSERT_EQ(0, http_post_parser_init(&ctx));
+  EXPECT_EQ((std::vector<std::string>{"/vas/a:one:Shop:first", "/vas/c:three:Shop:third", "/vas/d:four:Shop:fourth"}),
+            read_all(ctx));
+  http_post_parser_finalize(ctx);
+
+  damage_request(fourth);
+  ASSERT_EQ(0, http_post_parser_init(&ctx));
+  EXPECT_EQ((std::vector<std::string>{"/vas/a:one:Shop:first", "/vas/c:three:Shop:third"}),
+            read_all(ctx, HTTP_ERR_POST_NOT_FOUND));
+  http_post_parser_finalize(ctx);
+
+  // The system service meets the same record, after the posts of both services.
+  service_set_current_id("SYST");
+  ASSERT_EQ(0, http_post_parser_init(&ctx));
+  EXPECT_EQ((std::vector<std::string>{"/vas/a:one", "/vas/b:two", "/vas/c:three"}),
+            without_names(read_all(ctx, HTTP_ERR_POST_NOT_FOUND)));
+  http_post_parser_finalize(ctx);
 }
 
 TEST_F(PostsReader, AnEmptyStoreReadsAsNoPosts) {
@@ -109,6 +162,8 @@
   char* data = reinterpret_cast<char*>(1);
   EXPECT_EQ(0, http_post_get(ctx, &data));
   EXPECT_EQ(nullptr, data);
+  // Asking again is no failure either.
+  EXPECT_TRUE(read_all(ctx).empty());
   http_post_parser_finalize(ctx);
 }
 
